When the test token cannot produce a signature because an OpenSSL call fails, the caller gets CKR_FUNCTION_FAILED and nothing tells which call failed or why. Please have the token report on stderr the failing step, the mechanism, the data length and whatever reason OpenSSL last recorded, so that a broken key or library setup can be diagnosed from test output. Return codes must stay the same.

signData runs a chain of OpenSSL calls, and each of its seven failure checks returns the same CKR_FUNCTION_FAILED. The first check even joins two different calls, EVP_PKEY_CTX_new and EVP_PKEY_sign_init. Someone reading a failed test therefore cannot tell an unusable key from a rejected padding mode or an ECDSA signature that does not parse. OpenSSL usually records a reason in its error queue, but signData never looks at it.

I want a single lambda at the top of signData that takes the name of the failing step, writes one line to stderr and returns CKR_FUNCTION_FAILED. Each failure check then returns through it, so the code that the caller receives stays the same. I choose stderr over the journal because tests read the journal to check calls, and an extra line there could upset a test that counts lines. Inventing finer return codes would also be wrong, since the host under test would then see something different. The first check has to be split in two, otherwise its message could not say which call failed. The ECDSA size query gets its own step name, because it calls the same EVP_PKEY_sign as the signing that follows it.

The error queue belongs to the thread, and the host may share the same OpenSSL library. Draining or clearing the queue could take away errors that the host still wants to read, so I use ERR_peek_last_error, which leaves the queue as it is. The price is that the entry may be older than the failure if the failing call recorded nothing, which is quite possible for BN_bn2binpad. The message therefore says "last OpenSSL error" and does not claim that this entry is the cause. If the queue is empty, the text is "none". The line carries only the length of the data, not its bytes.

Take a P-256 key, CKM_ECDSA and 32 bytes of data, and suppose that d2i_ECDSA_SIG returns null. Today the result is CKR_FUNCTION_FAILED and silence. With the change the result is the same code, plus a stderr line with mechanism=1041, length=32 and d2i_ECDSA_SIG as the step, followed by OpenSSL's text. When r and s both fit, each BN_bn2binpad call returns 32, signData returns CKR_OK as before, and nothing is printed.

The only other thing needed is the openssl/err.h include, which comes with the library already in use. A test can easily pin down that successful RSA and ECDSA signatures leave stderr free of this line. A failing case should check for CKR_FUNCTION_FAILED together with the step name, but should not compare OpenSSL's wording, which can differ between versions. Provoking such a failure through a fixture is probably awkward, so it still has to be checked whether a suitable key can do it.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -333,38 +334,53 @@
 CK_RV signData(const Session &s, const unsigned char *data, std::size_t length,
                unsigned char *out)
 {
+    // Every failure below returns the same code, so the step that failed goes to stderr. The
+    // error queue is only peeked at, because the host may share it; its last entry can therefore
+    // be older than this failure when the failing call recorded none.
+    auto failed = [&](const char *step) -> CK_RV {
+        char reason[256] = "none";
+        if (unsigned long code = ERR_peek_last_error())
+            ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr,
+                     "test token: signing failed in %s, mechanism=%s length=%s, "
+                     "last OpenSSL error: %s\n",
+                     step, hexNumber(s.mechanism).c_str(), std::to_string(length).c_str(), reason);
+        return CKR_FUNCTION_FAILED;
+    };
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(s.key.get(), nullptr));
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0)
-        return CKR_FUNCTION_FAILED;
+    if (!ctx)
+        return failed("EVP_PKEY_CTX_new");
+    if (EVP_PKEY_sign_init(ctx.get()) <= 0)
+        return failed("EVP_PKEY_sign_init");
     if (s.mechanism == CKM_RSA_PKCS) {
         if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-            return CKR_FUNCTION_FAILED;
+            return failed("EVP_PKEY_CTX_set_rsa_padding");
         // The output buffer is passed with its known size; sign() has already checked that the
         // caller's buffer holds at least this many bytes.
         std::size_t outLength = signatureLength(s);
         if (EVP_PKEY_sign(ctx.get(), out, &outLength, data, length) <= 0)
-            return CKR_FUNCTION_FAILED;
+            return failed("EVP_PKEY_sign");
         return CKR_OK;
     }
     // OpenSSL produces ECDSA signatures as DER, so the signature is sized, signed, parsed and
     // re-encoded below as two fixed halves.
     std::size_t derLength = 0;
     if (EVP_PKEY_sign(ctx.get(), nullptr, &derLength, data, length) <= 0)
-        return CKR_FUNCTION_FAILED;
+        return failed("EVP_PKEY_sign (size query)");
     Bytes der(derLength);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &derLength, data, length) <= 0)
-        return CKR_FUNCTION_FAILED;
+        return failed("EVP_PKEY_sign");
     const unsigned char *p = der.data();
     std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter> sig(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLength)));
     if (!sig)
-        return CKR_FUNCTION_FAILED;
+        return failed("d2i_ECDSA_SIG");
     int half = static_cast<int>(ecFieldBytes(s.key.get()));
     // BN_bn2binpad left-pads with zeros, so an r or s shorter than the field still fills its half;
     // a value longer than half returns -1 and fails.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, half) != half ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + half, half) != half)
-        return CKR_FUNCTION_FAILED;
+        return failed("BN_bn2binpad");
     return CKR_OK;
 }
 
